In the display check, `unavailableReason` spells out the same three outcomes twice, once for X and once for Wayland: the variable is not set, the display answers, or it does not answer. It also mixes in the default platform list and a second pass that joins the collected reasons. A change to the wording or the rule has to be made in both branches, and they can drift apart. Please simplify this so that the outcomes are stated once and the function reads as a plain walk over the platforms. Results, message texts and the order of tries must stay as they are.

The body of `unavailableReason` does several jobs at once. It reads `DISPLAY` and `WAYLAND_DISPLAY`, parses `QT_QPA_PLATFORM` through `listedPlatforms`, falls back to `wayland` and then `xcb` when the list is empty, tries each platform, stores the reasons in the vector `tried`, and finally loops over that vector to build `why`. Only the walk over the platforms is really its own logic; the rest is preparation or bookkeeping.

The clearest duplication is in the two display branches. The `xcb` branch tests `x.empty()`, then `xServerAnswers(x)`, then pushes a "does not answer" text. The Wayland branch does the same with `wayland` and `compositorAnswers`. They differ in three things only: the name of the variable, the word "X" or "Wayland" in the message, and the function that makes the connection. The variable name is even written twice per branch's worth of logic, once where it is read and once inside the "is not set" text, so nothing ties the two together.

I want those three differences to be arguments of one helper, `failedTry`. It reads the variable, returns the "is not set" text when the value is empty, returns `std::nullopt` when the display answers, and otherwise returns the "does not answer" text. `xServerAnswers` and `compositorAnswers` already share the signature `bool(const std::string&)`, so a plain function pointer is enough. A template or `std::function` would add machinery without any benefit for two ordinary functions.

I considered a table of display kinds, with a struct holding the variable, the word and the function. The matching rules do not fit one column, though: `xcb` is compared for equality, while Wayland is matched with `starts_with`, so that names such as `wayland-egl` count too. A table would need a flag or a matcher for that difference, which is more than two short branches cost. Keeping the `if` and `else if` leaves the matching rule in plain sight.

With an optional failure as the common result, the remaining branch folds in as well. Platforms such as `offscreen` return `std::nullopt` today because Qt needs no desktop for them. If `failure` starts empty and only the two display branches assign it, an empty `failure` after the branches means exactly that Qt can go ahead, either because a display answered or because none is needed. One test then replaces three separate returns, and the comment there has to name both cases.

The fallback to the default platforms belongs with the parsing, because both answer the question of which platforms to try. I move it to the end of the parsing function and let that function read `QT_QPA_PLATFORM` itself. The name `listedPlatforms` would then be wrong, since the result can contain platforms that nobody listed, so it becomes `platformsToTry`. The parser takes a `string_view` of the setting, so the string has to be a local that outlives the view. The function copies the names into `std::string` objects, which means the returned vector does not depend on that local.

The vector `tried` exists only to be joined afterwards. Appending each failure to `why` as it occurs gives the same text, because the separator depends only on whether `why` is still empty, and neither failure text is ever empty. If a later platform succeeds, `why` is discarded just as `tried` is today.

Take `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:7` with no server behind it. The present code tries `wayland`, then `xcb`, and returns "no display is available (WAYLAND_DISPLAY is not set; the X display :7 does not answer); start Orlune from a desktop session". The new code gets the same two platforms from `platformsToTry`, receives the same two texts from `failedTry`, and builds the same sentence. With the setting `xcb;offscreen` and no `DISPLAY`, both forms record the missing variable, then reach `offscreen` and return `std::nullopt`.

One small difference lies in when the variables are read. Today both display variables are read before the first try; afterwards each is read when its platform comes up, and neither is read for a setting of just `offscreen`. This has no visible effect unless something alters the environment during the call, and nothing in these functions does. A platform listed twice is still tried twice and still reported twice.

The signature of `unavailableReason` stays, so the test that expects `std::nullopt` from it compiles and passes as before. A test worth having would pin the complete message for an unset `QT_QPA_PLATFORM` with both display variables cleared, since that covers the default order, both "is not set" texts and the separator without needing a server. The setting `;` should give the same message, which guards the fallback in its new position. A third case, `xcb;offscreen` with `DISPLAY` cleared, would show that an earlier failure does not stop a later platform from succeeding.

@@ -28,8 +28,10 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The platforms QT_QPA_PLATFORM lists ("wayland;xcb", "xcb:option"), by name alone.
-std::vector<std::string> listedPlatforms(const std::string& setting) {
+// The platforms to try, in order and by name alone: those QT_QPA_PLATFORM lists ("wayland;xcb",
+// "xcb:option"), or Wayland and then X when it lists none.
+std::vector<std::string> platformsToTry() {
+    const std::string setting = variable("QT_QPA_PLATFORM");
     std::vector<std::string> names;
     std::string_view rest(setting);
     while (!rest.empty()) {
@@ -44,7 +46,25 @@
         }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
+    // Also reached for a setting such as ";" that names nothing.
+    if (names.empty()) {
+        names = {"wayland", "xcb"};
+    }
     return names;
+}
+
+// Why the display that the environment variable `name` holds cannot be used, or nullopt when it
+// answers. `kind` is what the message calls such a display.
+std::optional<std::string> failedTry(const char* name, const std::string& kind,
+                                     bool (*answers)(const std::string&)) {
+    const std::string display = variable(name);
+    if (display.empty()) {
+        return std::string(name) + " is not set";
+    }
+    if (answers(display)) {
+        return std::nullopt;
+    }
+    return "the " + kind + " display " + display + " does not answer";
 }
 
 bool xServerAnswers(const std::string& display) {
@@ -80,39 +100,20 @@
 } // namespace
 
 std::optional<std::string> DisplayAvailability::unavailableReason() {
-    const std::string x = variable("DISPLAY");
-    const std::string wayland = variable("WAYLAND_DISPLAY");
-    std::vector<std::string> platforms = listedPlatforms(variable("QT_QPA_PLATFORM"));
-    // Also reached for a setting such as ";" that names nothing.
-    if (platforms.empty()) {
-        platforms = {"wayland", "xcb"};
-    }
-    std::vector<std::string> tried;
-    for (const std::string& platform : platforms) {
+    std::string why;
+    for (const std::string& platform : platformsToTry()) {
+        std::optional<std::string> failure;
         if (platform == "xcb") {
-            if (x.empty()) {
-                tried.emplace_back("DISPLAY is not set");
-            } else if (xServerAnswers(x)) {
-                return std::nullopt;
-            } else {
-                tried.push_back("the X display " + x + " does not answer");
-            }
+            failure = failedTry("DISPLAY", "X", xServerAnswers);
         } else if (platform.starts_with("wayland")) {
-            if (wayland.empty()) {
-                tried.emplace_back("WAYLAND_DISPLAY is not set");
-            } else if (compositorAnswers(wayland)) {
-                return std::nullopt;
-            } else {
-                tried.push_back("the Wayland display " + wayland + " does not answer");
-            }
-        } else {
-            // offscreen, minimal, vnc, eglfs…: Qt needs no desktop for these.
+            failure = failedTry("WAYLAND_DISPLAY", "Wayland", compositorAnswers);
+        }
+        // Empty when the display answers, and for offscreen, minimal, vnc, eglfs…: Qt needs no
+        // desktop for these.
+        if (!failure) {
             return std::nullopt;
         }
-    }
-    std::string why;
-    for (const std::string& part : tried) {
-        why += (why.empty() ? "" : "; ") + part;
+        why += (why.empty() ? "" : "; ") + *failure;
     }
     return "no display is available (" + why + "); start Orlune from a desktop session";
 }
